Several command-line tests try only one kind of ROM file. The in-place checksum repair, the check that other commands keep the stored checksum, and the decode address test use a ROM with a 512-byte copier header. The decompress summary test uses one without. A command that mishandles the other kind would pass these tests. Please have these four behaviours checked for both kinds of file, including the folder name that decompress chooses and the file offsets an IPS file uses. A failing run should say which kind of ROM it had, and all existing checks should stay.

A ROM file for this tool comes in two forms, with or without a 512-byte copier header in front of the image. The header moves each file offset by 0x200 and should leave image offsets alone. The tool has to recognise the form from the file size, since CopierHeaderSize returns fileSize & 0x200. Both forms are ordinary input, so a command-line test that uses only one of them leaves half of the question open.

Four checks here have that gap. The in-place repair writes DemoRomWithWrongChecksum(true), and the test that commands keep the checksum starts from the same call. The decode test writes BuildDemoRom(true). The decompress summary goes the other way: it writes the bare image and expects 00130000 in the message. None of the four tries its other form.

The mistakes this can hide are plausible ones. A command that always skips 512 bytes would still repair a headered file correctly, but in a bare file it would write the pair 0x200 bytes too far on. A summary that always printed the image offset would look right today, because for a bare file the image offset and the file offset are equal.

I want each of these tests to run once per form with the same assertions, so a value-parameterised fixture fits. CopierHeaderTest derives from ToolCommandsTest, so Varnel2, Q and dir_ stay available, and it adds WithParamInterface<bool>. A loop inside each body would also work, but it would indent long tests one level deeper and let files from the first form lie around during the second. With a parameter, each run constructs its own fixture and therefore its own ScratchDir, which is a fresh folder.

Two expectations depend on the form. The first is the folder that decompress creates, which carries the file offset of the font table: 0x130000 in a bare file and 0x130200 behind a copier header. Two tests need that name, so a small FontFolder helper in the fixture returns it. In the summary test, the present lines give only "00130000" for the bare image. With the parameter set, the same broken block 3 is written behind a header through WithCopierHeader, and the message has to end in "00130200, 1 error". The count stays 511 of 512, because the header changes no block.

The second is the IPS file. Its offsets count from the start of the file, so the record that puts 'h' and 'i' at image offset 0x100000 has the offset bytes 10 02 00 today. Applied to a bare file, those bytes would hit image offset 0x100200 instead. The test would probably still pass, since it asks only that the image differs, but its comment would be false. So the middle byte follows the form: 0x02 with a header and 0x00 without, giving 10 00 00. I keep it in a uint8_t constant, because a conditional int expression inside the braces of a uint8_t array would be a narrowing error.

The decode test needs no second expectation. Its address is an offset in the image, so the same six digits must name the glyph block in both files, and the failing address 1FFFFE must be reported with the same digits. That is the property worth pinning down: the output equals the record of glyph 'A' whichever form the file has. The comment there says that the file has a copier header, which becomes false for one of the runs, so it has to be reworded.

The in-place section sits at the end of a longer test and shares no local variable with what precedes it; it even declares its own CmdRun r. I make it a test of its own, so that only this section is repeated. The repaired file is compared with BuildDemoRom for the same form, so the headered run also proves that the header survives. The second invocation still has to report that the checksum is already right and leave the modification time alone.

The names of the runs matter when something fails. ::testing::Bool() alone would label them 0 and 1, so I pass a name function that returns WithHeader or WithoutHeader. Its parameter is called run rather than info, since the macro's own generated function probably has a parameter named info, and a strict build could complain about shadowing. Inside namespace varnel the plain name testing means the support namespace, so the GoogleTest names need the leading ::.

One consequence for whoever runs the tests is that these four now belong to CopierHeaderTest and appear under the Roms prefix. A filter that selects only ToolCommandsTest would miss them, so it still has to be checked whether the build or a script uses one. The program itself needs no change, and each assertion in the four tests keeps its strength.

@@ -103,6 +103,20 @@
 
   testing::ScratchDir dir_{"tools"};
 };
+
+// Tests that run twice, on a ROM file with the 512-byte copier header and on one without. The
+// header moves the offsets in the file by 0x200 and leaves those in the image as they are.
+class CopierHeaderTest : public ToolCommandsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The folder decompress makes for the font table at 0x130000 of the image. Its name is the offset
+  // in the file, so it counts the copier header.
+  std::string FontFolder() const { return GetParam() ? "00130200" : "00130000"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roms, CopierHeaderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "WithHeader" : "WithoutHeader");
+                         });
 
 TEST_F(ToolCommandsTest, FixChecksumAsEmulatorsCheckIt) {
   // Sizes that are not a power of two count as mirrored: 3 MiB is 2 MiB once and
@@ -154,13 +168,17 @@
       EXPECT_NE(r.out.find(report), std::string::npos) << r.out;
     }
   }
-
+}
+
+TEST_P(CopierHeaderTest, FixChecksumInPlaceLeavesARightFileAlone) {
+  const bool header = GetParam();
   // In place; a second run finds it right and leaves the file alone.
-  WriteFileBytes(dir_ / "rom.smc", DemoRomWithWrongChecksum(true));
+  WriteFileBytes(dir_ / "rom.smc", DemoRomWithWrongChecksum(header));
   CmdRun r = Varnel2("fix-checksum " + Q(dir_ / "rom.smc") + " --in-place");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  // Repairing the pair must give back the very bytes the sample ROM is built with.
-  EXPECT_EQ(ReadFileBytes(dir_ / "rom.smc"), demo::BuildDemoRom(true));
+  // Repairing the pair must give back the very bytes the sample ROM is built with, the copier
+  // header included where there is one.
+  EXPECT_EQ(ReadFileBytes(dir_ / "rom.smc"), demo::BuildDemoRom(header));
   const auto written = fs::last_write_time(dir_ / "rom.smc");
   r = Varnel2("fix-checksum " + Q(dir_ / "rom.smc") + " --in-place");
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -170,20 +188,21 @@
   EXPECT_EQ(fs::last_write_time(dir_ / "rom.smc"), written);
 }
 
-TEST_F(ToolCommandsTest, CommandsKeepTheChecksumUnlessAskedToFixIt) {
-  const Bytes original = DemoRomWithWrongChecksum(true);
+TEST_P(CopierHeaderTest, CommandsKeepTheChecksumUnlessAskedToFixIt) {
+  const bool header = GetParam();
+  const Bytes original = DemoRomWithWrongChecksum(header);
   WriteFileBytes(dir_ / "in.smc", original);
   ASSERT_EQ(Varnel2("decompress " + Q(dir_ / "in.smc") + " --out " + Q(dir_.path())).exitCode, 0);
-  // The folder name counts the copier header: the table at 0x130000 of the image lies at 0x130200
-  // in this file.
-  const fs::path list = dir_ / "00130200" / "compfile.txt";
+  const fs::path list = dir_ / FontFolder() / "compfile.txt";
   // Glyph 'A' made empty, so recompress has something to change.
-  Bytes data = ReadFileBytes(dir_ / "00130200" / "VQ2_0000.dat");
+  Bytes data = ReadFileBytes(dir_ / FontFolder() / "VQ2_0000.dat");
   // A glyph takes 32 bytes in the data file, so 'A', number 65, fills bytes 2080 to 2111.
   std::fill_n(data.begin() + 32 * 'A', 32, 0);
-  WriteFileBytes(dir_ / "00130200" / "VQ2_0000.dat", data);
-  // A patch of two bytes at ROM offset 0x100000 (its offsets count the copier header).
-  const uint8_t ips[] = {'P',  'A',  'T', 'C', 'H', 0x10, 0x02, 0x00,
+  WriteFileBytes(dir_ / FontFolder() / "VQ2_0000.dat", data);
+  // A patch of two bytes at ROM offset 0x100000. Its offsets count the copier header, so with one
+  // the record says 0x100200; `page` is the middle byte of that offset.
+  const uint8_t page = header ? 0x02 : 0x00;
+  const uint8_t ips[] = {'P',  'A',  'T', 'C', 'H', 0x10, page, 0x00,
                          0x00, 0x02, 'h', 'i', 'E', 'O',  'F'};
   WriteFileBytes(dir_ / "p.ips", Bytes(std::begin(ips), std::end(ips)));
 
@@ -341,8 +360,8 @@
   EXPECT_NE(r.out.find("--version"), std::string::npos);
 }
 
-TEST_F(ToolCommandsTest, DecodeTakesGameAddressesAsDecompressDoes) {
-  WriteFileBytes(dir_ / "rom.smc", demo::BuildDemoRom(true));
+TEST_P(CopierHeaderTest, DecodeTakesGameAddressesAsDecompressDoes) {
+  WriteFileBytes(dir_ / "rom.smc", demo::BuildDemoRom(GetParam()));
   const std::string rom = Q(dir_ / "rom.smc");
   // The block of glyph 'A'.
   const Bytes image = demo::BuildDemoImage();
@@ -351,7 +370,8 @@
   const unsigned low = image[0x130000 + 2 * 'A'] | (image[0x130000 + 2 * 'A' + 1] << 8);
   char offset[16];
   std::snprintf(offset, sizeof offset, "13%04X", low);
-  // The file has a copier header, but the address is an offset in the image without it.
+  // The address is an offset in the image, so it is the same whether or not the file has a copier
+  // header.
   const CmdRun plain = Varnel2("decode " + rom + " " + offset);
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   const Bytes glyph = demo::DemoGlyphRecord('A');
@@ -401,21 +421,22 @@
   }
 }
 
-TEST_F(ToolCommandsTest, DecompressEndsWithASummaryOfBlocksAndErrors) {
+TEST_P(CopierHeaderTest, DecompressEndsWithASummaryOfBlocksAndErrors) {
   // Block 3's type byte made 1: it cannot be decoded.
   Bytes image = demo::BuildDemoImage();
   // Entry 3 of the table is at 0x130000 + 2 * 3.
   const uint32_t block3 = 0x130000 + (image[0x130006] | (image[0x130007] << 8));
   image[block3] = 1;
-  // Written without a copier header, so the folder in the summary is 00130000 and not 00130200.
-  WriteFileBytes(dir_ / "rom.smc", image);
+  // The folder in the summary is 00130200 with a copier header and 00130000 without; the counts are
+  // the same for both.
+  WriteFileBytes(dir_ / "rom.smc", WithCopierHeader(image, GetParam()));
   const CmdRun r = Varnel2("decompress " + Q(dir_ / "rom.smc") + " --out " + Q(dir_.path()));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("Error: Block 3 at "), std::string::npos);
   // 512 blocks less the broken one make 511. The output folder held no earlier files, so the good
   // blocks are written, yet the exit code is still 1.
   EXPECT_EQ(r.err, "varnel2: " + (dir_ / "rom.smc").string() +
-                       ": 511 of 512 blocks decompressed into " + (dir_ / "00130000").string() +
+                       ": 511 of 512 blocks decompressed into " + (dir_ / FontFolder()).string() +
                        ", 1 error\n");
 }
 
